When a recipient's stream starts again from its beginning, an event that still waits for the application is answered with alreadyStored. Its send decision is not applied again and the resume cursor stays behind it. Such a replayed event should restore both and give the answer a newly stored event gets. Plain repeats should keep answering alreadyStored. If the stored cursor cannot be read, a repeat should answer failed.

At present `StoredEvent::same` ends the work at once: `answer` becomes `alreadyStored` and the lambda returns false before `checkResumeCursorAdvance` is called. That is right when the cursor already stands at the event, because then nothing needs writing. It is wrong when the cursor has been taken away while the event still waits. According to the port, `resetForFullReplay` removes the cursor together with the recipient's relation decisions. It says nothing of critical events, so their rows probably stay.

Take an event with a decision stored at cursor 12, followed by a full replay reset. The server sends the event again, `compareStoredEvent` answers `same`, and the present lines return `alreadyStored`. The conversation stays without its decision, and the cursor does not reach 12 through this event. With the new lines `same` only sets `eventStored`, the cursor check answers `ahead`, both inserts are skipped, and the work goes on to apply the decision and move the cursor. The answer is then `stored`, or one of the two answers for an older or conflicting decision. If the same event comes once more, the cursor stands at 12, the check answers `notAhead`, and the result is `alreadyStored` as today.

I considered keeping `alreadyStored` as the answer for the replayed case too. The port defines that answer as "nothing changed", which would be false once a decision and a cursor have been written. `stored` is defined there as stored with its decision applied or already current, and that is true here. Deleting the old row and inserting it afresh would also work, but it would change the generation under which the event is kept. `deleteCriticalApplicationEvent` asks for that generation, so an application already holding the event could no longer remove it. I therefore leave the stored rows alone.

The comparison still has to come first, because its result decides what `notAhead` means: `alreadyStored` for a row that is still there, `cursorNotNewer` for one that is gone. I do not set `answer` in the `same` case, so a later step that fails cannot leave `alreadyStored` behind and pass for a harmless repeat. One consequence is that a repeat with an unreadable cursor now gives `failed`. I accept this, since nobody can then tell whether the event needs catching up. The comment on `StoredEvent` says that only `none` lets recording go on, so it has to change as well.

A test should record an event with a decision, call `resetForFullReplay` with the stored cursor, and record the event again. It should expect `stored`, the decision loadable for its conversation, and the cursor back at the event. Recording it a third time should give `alreadyStored`. A replay under a new generation should leave the waiting event with its first generation. An event that was deleted after being applied should still answer `cursorNotNewer` while the cursor stands at it.

@@ -76,7 +76,8 @@
            decision.recipientUserId == event.recipientUserId && decision.recipientDeviceId == event.recipientDeviceId;
 }
 
-// Only `none` lets recording go on. `same` and `other` are answers in their own right, and
+// `none` lets recording go on. `same` does so only while the recipient's cursor stands behind the
+// event or is missing; otherwise nothing needs writing. `other` is an answer in its own right, and
 // `failed` means the comparison could not be completed.
 enum class StoredEvent { none, same, other, failed };
 
@@ -181,39 +182,46 @@
         // This comparison has to come before the cursor check. If the event at cursor 12 arrives
         // twice, the cursor row already stands at 12 the second time; checking the cursor first
         // would answer cursorNotNewer instead of alreadyStored.
+        bool eventStored = false;
         switch (compareStoredEvent(connection, event, key)) {
             case StoredEvent::none:
                 break;
             case StoredEvent::same:
-                answer = CriticalEventRecord::alreadyStored;
-                return false;
+                // Not an answer yet: a stream started again from its beginning also brings the
+                // events that still wait for the application, and by then the cursor and the
+                // conversation's decision may be gone. The cursor check below tells that case
+                // from a plain repeat.
+                eventStored = true;
+                break;
             case StoredEvent::other:
                 answer = CriticalEventRecord::otherEventStored;
                 return false;
             case StoredEvent::failed:
                 return false;
         }
-        // Reached only when no event is stored at this cursor. An event already applied and
+        // Reached when this cursor holds no event or the same one. An event already applied and
         // deleted ends here as cursorNotNewer when it arrives again, so it is not recorded a
-        // second time.
+        // second time; one that is still stored ends here as alreadyStored.
         switch (checkResumeCursorAdvance(connection, event.recipientUserId, event.recipientDeviceId,
                                          event.resumeCursor)) {
             case ResumeCursorAdvanceCheck::ahead:
                 break;
             case ResumeCursorAdvanceCheck::notAhead:
-                answer = CriticalEventRecord::cursorNotNewer;
+                answer = eventStored ? CriticalEventRecord::alreadyStored : CriticalEventRecord::cursorNotNewer;
                 return false;
             case ResumeCursorAdvanceCheck::unreadable:
                 return false;
         }
-        if (!insertEvent(connection, event, key)) {
+        // Rows stored earlier stay as they are, with the generation they were recorded under: the
+        // application may already hold the event and will name that generation to delete it.
+        if (!eventStored && !insertEvent(connection, event, key)) {
             return false;
         }
         // Kept apart from `answer` until the last write has succeeded; a failing cursor update
         // therefore cannot leave a stored answer behind.
         CriticalEventRecord stored = CriticalEventRecord::stored;
         if (event.relationDecision.has_value()) {
-            if (!insertEventDecision(connection, event, key)) {
+            if (!eventStored && !insertEventDecision(connection, event, key)) {
                 return false;
             }
             // Applies the decision to the conversation. An older or conflicting one does not undo
